The server call tests check the result and the number of calls after Retry, but only for a window that gave neither a row nor a warning. A row dropped or a warning shown while the user is still retrying would go unnoticed. Please pin down that the row and the warning wait for the final answer, so that a retry cannot disturb the window.

The retry loop in the tests builds a ScriptedCall from c.answers, runs it through a plain ServerCall(window), and compares the result and call.calls. That ServerCall has no OnRow and no WarnOnFailure, so there is nothing in the window that an intermediate Retry could disturb. The cases for an entry found gone do use OnRow and WarnOnFailure, but their script is a single answer, c.result. The combination that matters to a user, a retry in a window that has both a row and a warning, is therefore not exercised by either loop.

ServerCall::Run loops in UntilFinal and calls Settle once afterwards, so the program already behaves properly and the weakness is in the tests. If the settling moved into the loop, a Retry could drop the row or show the window's warning, and the present retry loop would still pass. I add a separate test instead of giving the existing loop a row and a warning. That loop also covers a failure with no warning text, where no box is expected, and I want to keep that coverage.

The new test looks at the window from inside the call, through the during hook, which ScriptedCall runs before it chooses its answer. At every call the row joe must still be in the list, and the number of boxes in ui.shown() must equal the number taken before the run. Checking only after Run would miss the order: a warning shown after the first Retry could use up the one expected box, and ui.done() would still be true at the end. The same hook goes into the loop for an entry found gone. There operations->missing is set before the call starts, so code that read it too early would remove the row before any answer exists.

Take the answers Retry, Retry, Failed with nothing missing. The present loop confirms three calls and Failed, and says nothing about a box. With the new test, the row is present and no new box has appeared at each of the three calls. After them "Could not read the aliases." is shown once and the row stays. With Retry, Failed and the alias reported as gone, the row is present at both calls and absent after Run, and no box is expected, so a warning would fail the test.

The case that loses its row stands last in the table, because the loop does not put the row back. A later case placed after it would need to restore the row first, so a comment says why the order matters. Done and Lost after a retry are not repeated here, since the new test concerns failures, where the row or the warning has something to do. Each case carries a SCOPED_TRACE, because a failure inside during would otherwise not say which script was running.

@@ -136,6 +136,43 @@
     }
 }
 
+// A Retry leaves the window as it is: the row and the warning wait for the answer that ends the
+// loop, and the warning comes once however many calls there were.
+TEST_F(ServerCallTest, ARetryTouchesNeitherTheRowNorTheWarning) {
+    struct Case {
+        const char* what;
+        std::vector<ServerResult> answers;
+        MissingEntry missing;
+        bool rowStays;
+        bool warned;
+    } const cases[] = {
+        {"failed after two retries", {Retry, Retry, Failed}, {}, true, true},
+        // Last, since its row is not put back.
+        {"gone after a retry", {Retry, Failed}, MissingOf(MissingEntry::Kind::Entry, "The alias info"), false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        operations->missing = c.missing;
+        if (c.warned) ui.message("Could not read the aliases.").icon(uiseam::Icon::Exclamation);
+        const auto boxesBefore = ui.shown().size();
+        ScriptedCall call{c.answers};
+        // Looked at from inside every call, since afterwards the order can no longer be seen.
+        call.during = [&] {
+            EXPECT_NE(list->item(QStringLiteral("joe")), nullptr);
+            EXPECT_EQ(ui.shown().size(), boxesBefore);
+        };
+        const CallAnswer answer = ServerCall(window)
+                                      .OnRow(*list, QStringLiteral("joe"))
+                                      .WarnOnFailure(QStringLiteral("Could not read the aliases."))
+                                      .Run(std::ref(call));
+        EXPECT_EQ(answer.result, Failed);
+        EXPECT_EQ(call.calls, int(c.answers.size()));
+        EXPECT_EQ(list->item(QStringLiteral("joe")) != nullptr, c.rowStays);
+        EXPECT_TRUE(ui.done());
+    }
+}
+
 // The entry found gone comes back in the answer, its row goes and the window's own warning is
 // not shown; any other failure keeps the row and shows the warning once.
 TEST_F(ServerCallTest, AnEntryFoundGoneIsInTheAnswerAndItsRowGoes) {
@@ -179,6 +216,9 @@
         // one that was not expected.
         if (c.warned) ui.message("Could not read the aliases.").icon(uiseam::Icon::Exclamation);
         ScriptedCall call{{c.result}};
+        // The operations name the missing entry from the start, so reading it before the call has
+        // answered would drop the row too early.
+        call.during = [&] { EXPECT_NE(list->item(QStringLiteral("joe")), nullptr); };
         const CallAnswer answer = ServerCall(window)
                                       .OnRow(*list, QStringLiteral("joe"))
                                       .WarnOnFailure(QStringLiteral("Could not read the aliases."))
